Adding a palette under a name that is already present leaves two palettes with that name, and the colours written next go to one that lookups by name do not return. Re-adding a name should replace the earlier palette with a fresh zeroed one, so that the new colours take effect.

AddPalette allocates a zeroed colour array, appends it with PushBack without checking for the name, and caches it in currentName and current. The comment above it admits the consequence: Find and GetPaletteColor return the first match, so a later palette of the same name is reached only while it stays current. Writes through SetPaletteColor therefore land in the second array while reads come from the first. Once another palette becomes current, the second one can no longer be reached by name at all, although the list still holds it.

Take a count of 1. I add "A", set its colour 0 to a red of 10/255, add "A" again and set colour 0 to a red of 20/255. Today GetPaletteColor("A", 0) gives 10/255, because it finds the first array. With the replacement it gives 20/255. If nothing is written after the second AddPalette, today's result is still 10/255, whereas the new result is 0. Apply probably resolves the name through Find too, so it should pick up the same correction.

I remove the old entry with RemoveByName and then append the new one. The list is an owning one, so the removal also frees the old colours. Zeroing the existing array in place would work too, but the class declares AddPalette as appending a palette, and removing first keeps that true. Making lookups prefer the last match would leave unreachable arrays in the list. One visible effect is that a replaced palette moves to the end of the list, and pointers to its old colours become invalid.

The order of the calls matters. A caller may pass a name that belongs to the list node itself, so I copy it into currentName before the removal and use that copy afterwards. ResetString accepts the field's own text, so passing the current name is safe as well. A test should pin down the 20/255 result, the zeroed start, a list count of one after the repeat, and an unrelated palette "B" keeping its colours.

@@ -1,7 +1,8 @@
 /*
  * Holds count source colours and a NamedList of destination colour arrays, each count long. The
  * most recently added or written palette is cached as currentName and current so that runs of
- * SetPaletteColor on one name skip the lookup. SetColorCount clears everything, so it must come
+ * SetPaletteColor on one name skip the lookup. AddPalette keeps names unique: adding a name that
+ * is already present replaces that palette. SetColorCount clears everything, so it must come
  * before the source colours and AddPalette. Apply uploads one palette's pairs to the
  * "XPaletteSwap" program, and EndApply unbinds it. The free functions write the same uniforms to a
  * program the caller has already made current.
@@ -87,15 +88,17 @@
     return sources[i];
 }
 
-// A name already present is appended again. The later palette is reached by name only while it
-// stays current, since Find and GetPaletteColor return the first match.
+// A palette already present under this name is destroyed and the new one appended, so that the
+// colours written next are the ones that Find and GetPaletteColor return.
 void PaletteSwap::AddPalette(const char* name)
 {
     if (!name || count <= 0) return;
     // The new palette starts as zeroed colours, one per source colour.
     Color* colors = static_cast<Color*>(calloc(count, sizeof(Color)));
-    palettes->PushBack(name, colors, FreeDeleter);
+    // The name is copied before the removal, since it may be the text of the node being removed.
     ResetString(&currentName, name);
+    palettes->RemoveByName(currentName);
+    palettes->PushBack(currentName, colors, FreeDeleter);
     current = colors;
 }
 
